The messages from the resource syntax checks give a file and line but little else. An author sees that the compiled layout engine stops with an error name, or that a template stops reading, and must open the file to guess the rest. Each refusal should also quote the offending line, or say that the line is blank or past the end. Library errors should explain the error name and give the character position. Leftover template text should name what was found, and the nesting message should state its limit. Existing wording should stay at the front, and what is accepted must not change.

These checks exist so that a mistake in a layout or a template is refused with a place. The place is there today, but the description is thin. `CheckLayout` reports the script name and `problem.mMessage`, `CheckCompiledLibrary` reports the bare error name, and `CheckTemplate` picks one of a few fixed sentences. None of them shows the text that was refused. The manifest code treats a false result as a refusal and passes the `error` string in, so that string is probably all an author sees in a build log.

The compiled library is the weakest case. Its message says that the engine stops with an error such as "Prim" and points to docs/layouts.md. The engine's header documents what each code means, and `LSourceReader` records a column next to the line. Both are at hand when the message is built, yet both are dropped.

The template messages lose information in two places. When `Parse` succeeds but text is left over, the message says only that items are separated by ';', although `TokenKind()` knows exactly which token stopped the reading. For the nesting status, the message does not say how deep is too deep, although `LTmplReader::kMaxDepth` is public.

The shared need is a quotation of the line, so I want one helper, `LineNote`, that all three messages use. It takes the text that the check has read and a line number counted from 1 within that text. I prefer this to cutting the line out of the source file. The compiled script and the problem's line number already belong together, whereas a source lookup would have to repeat the section arithmetic. It also cannot stray into another section when an error is met past the end of a script.

The library really can run past its end. `JoinLayoutSource` puts the generated PREF and LAYO functions after the library, so an unclosed construct may be noticed only inside those generated lines. The reported line number then lies beyond the script. With the script as its input, `LineNote` finds no such line and says that the text ends before it and that the mistake may stand above. Quoting the source file there could show an unrelated section line instead.

Column 0 needs separate care. `LSourceReader` starts a new line at column 0 as soon as it has read a line break, and a character pushed back is not uncounted. An error met right after a word at the end of a line can therefore be recorded on the following line with column 0. Quoting that following line would blame innocent text. For column 0 the message instead says that the error was met before the first character of the line and may stand above it. I leave the reported line number alone, because moving it would be a different change with its own risks.

The quotation has to stay on one line and be short. I strip blanks, tabs and carriage returns from both ends and limit the line to 72 bytes, with "..." after a shortened one. A plain cut could split a multi-byte character, so `ValidUtf8Prefix` decides how many of those bytes to keep. A tab inside the quotation becomes a blank, and any other control character becomes '?', so that a stray byte cannot disturb the log.

A blank line gets its own sentence. It can come up when a template's end token stands on a last line that holds only blanks, for instance after a missing '}'. Quoting nothing would look like a fault in the tool. Both sentences that point upwards say "may", because an empty size script can be refused too, and then there is no earlier mistake to find.

For the error names I add a switch over the documented codes of `LScriptEngine`. I considered putting the explanations next to `ScriptErrorName`, but that function gives the names reported to the source reader, and the authoring text belongs with the authoring tool. I use the code returned by `Compile`. The header says that the first error is kept, with its code in the engine and its name in the reader, so the explanation and the name describe the same mistake.

In the template check I name the token only when the status is `kTmplOk`. There the current token is certainly the one that stopped the document. After `kTmplSyntax` or `kTmplBadChar` the kind may still be that of an earlier token, since the failure can happen while the next one is being read. Naming it could mislead, so those two messages gain only the quoted line. The status for deep nesting is documented as also covering an item or block that could not be made, so its message now mentions memory besides the limit.

Take the one-line template `a: b }`. The words parse, and '}' is left over. The present text after the resource name is "the template stops reading here; items are separated by ';'". The new text is "the template stops reading here; items are separated by ';', but '}' stands here; the line reads: a: b }". The line number is 1 in both, and the first part of the sentence is unchanged.

For the library, suppose the engine records "Prim" on its line 0 at column 5, where the script's first line is `x = );`. The present message ends with the error "Prim" and (docs/layouts.md). The new one goes on with the explanation of a missing or invalid value, then "; char 5; the line reads: x = );". If the same error were recorded with column 0, the message would end with the remark about the first character and would quote nothing.

In `CheckTemplate` the message becomes a `std::string`, because two of its variants are now assembled from parts. The success test becomes `message.empty()`, which is equivalent because every failing case assigns text. The text to quote starts at `start`, after any byte order mark, exactly where the reader began, so the mark does not show up in a quotation of line 1. The conditions that decide between true and false stay the same.

Tests should pin down a leftover '}' and a leftover quoted word, a missing '}' at the end of a text with a final line break, and a long line whose 72-byte limit falls inside a multi-byte character. A library error with a column and one at column 0 deserve a case each. Existing checks that look for the old wording as part of the message still match, because every addition comes after it. Any that compare a whole message would have to be checked. One limit remains: `LineNote` counts lines by LF, while `LSourceReader` also counts a lone carriage return, so a script containing one could be quoted a line off.

@@ -3,7 +3,8 @@
  * is refused with a file and line. CheckResourceSyntax picks the check by resource type. A layout
  * check takes its scripts from the compiled list and its line numbers from the source, pairing the
  * two by index; a template check needs only the compiled bytes. The error string is written only
- * when a check returns false.
+ * when a check returns false; after the place and the mistake it quotes the line of the text that
+ * the check read, so that a problem can be understood from the message alone.
  */
 #include "tools/ResSyntaxCheck.h"
 
@@ -53,13 +54,77 @@
     return lines;
 }
 
+// What a message adds about the place of a problem: the given line (from 1) of the text that the
+// check read, without the blanks around it and on one line of output.
+std::string LineNote(const std::string& text, size_t line)
+{
+    constexpr size_t kMaxQuoted = 72; // bytes
+    size_t at = 0;
+    for (size_t k = 1; k < line && at < text.size(); ++at)
+        k += text[at] == '\n';
+    // A construct left open is often noticed only at or after the end of the text.
+    if (at == text.size())
+        return "; the text ends before this line, so the mistake may stand above it";
+    std::string shown = text.substr(at, text.find('\n', at) - at);
+    size_t first = shown.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "; the line is blank, so the mistake may stand above it";
+    shown = shown.substr(first, shown.find_last_not_of(" \t\r") - first + 1);
+    // A long line is cut between two characters, not inside one.
+    size_t kept = ValidUtf8Prefix(reinterpret_cast<const u8*>(shown.data()),
+                                  shown.size() < kMaxQuoted ? shown.size() : kMaxQuoted);
+    if (kept < shown.size())
+        shown = shown.substr(0, kept) + "...";
+    for (char& c : shown) {
+        if (u8(c) < 0x20 || u8(c) == 0x7F)
+            c = c == '\t' ? ' ' : '?';
+    }
+    return "; the line reads: " + shown;
+}
+
+// A template token other than the end, as a message names it; the kind of a punctuation token is
+// its character code.
+std::string TokenName(u32 kind)
+{
+    return kind == kTmplWord ? std::string("a word") : std::string("'") + char(kind) + "'";
+}
+
 std::string Where(const std::string& type, const std::string& name)
 {
     return "'" + type + "' \"" + name + "\": ";
 }
 
+// What an error code of the compiled layout engine means to the author of a script.
+const char* EngineErrorMeaning(u32 code)
+{
+    switch (code) {
+    case LScriptEngine::kErrMemory:
+        return "memory ran out";
+    case LScriptEngine::kErrStack:
+        return "the evaluation stack went below 0";
+    case LScriptEngine::kErrEOF:
+        return "the text ends inside a construct";
+    case LScriptEngine::kErrPrim:
+        return "a value is missing or cannot start like this, or constructs nest too deeply";
+    case LScriptEngine::kErrClose:
+        return "a ')' or ']' is missing";
+    case LScriptEngine::kErrArgList:
+        return "an argument is followed by something other than ',' or ')'";
+    case LScriptEngine::kErrNumArgs:
+        return "a native function is called with too few or too many arguments";
+    case LScriptEngine::kErrNoMethod:
+        return "the called name is neither a defined function nor a native one";
+    case LScriptEngine::kErrNoLvalue:
+        return "the target of an assignment or increment is not a variable";
+    case LScriptEngine::kErrMember:
+        return "a name is missing after '.'";
+    default:
+        return "an error without a description";
+    }
+}
+
 // The compiled layout engine's library, compiled as the engine loads it before a template;
-// its first error is refused with its line.
+// its first error is refused with its line, its character position and its meaning.
 bool CheckCompiledLibrary(const std::string& path, const std::string& script, size_t sectionLine,
                           std::string& error)
 {
@@ -67,12 +132,21 @@
     LMemReadStream memory(text.CStr(), text.Length());
     LSourceReader reader(memory);
     LLayoutEngine engine;
-    if (engine.Compile(reader) == LScriptEngine::kErrNone)
+    u32 code = engine.Compile(reader);
+    if (code == LScriptEngine::kErrNone)
         return true;
+    // At column 0 the reader has just passed a line break and read nothing of the reported line,
+    // so quoting that line would blame the wrong text.
+    std::string place = "; met before the first character of this line, so the mistake may stand "
+                        "above it";
+    if (reader.ErrorColumn() != 0)
+        place = "; char " + std::to_string(reader.ErrorColumn()) +
+                LineNote(script, size_t(reader.ErrorLine()) + 1);
     error = SourceMessage(path, sectionLine + reader.ErrorLine() + 1,
                           Where("TLYO", "STDLAYOUT") + "compiled library: the compiled layout "
                           "engine stops here with the error \"" +
-                              reader.ErrorName().CStr() + "\" (docs/layouts.md)");
+                              reader.ErrorName().CStr() + "\" (docs/layouts.md): " +
+                              EngineErrorMeaning(code) + place);
     return false;
 }
 
@@ -98,7 +172,7 @@
         if (!CheckLayoutScript(text, kRoles[k], problem)) {
             error = SourceMessage(path, sections[k] + problem.mLine,
                                   Where("TLYO", name) + kScriptNames[k] + ": " +
-                                      problem.mMessage);
+                                      problem.mMessage + LineNote(scripts[k], problem.mLine));
             return false;
         }
     }
@@ -120,13 +194,15 @@
     LTmplReader tmplReader;
     LTmplRoot root;
     u32 status = tmplReader.Parse(reader, root);
-    const char* message = nullptr;
+    std::string message; // empty while nothing is wrong
     switch (status) {
     case kTmplOk:
         // Parse can succeed and still leave text unread, so success also requires the current
-        // token to be the end.
+        // token to be the end. Only here is the current token sure to be the one that stopped
+        // the reader, so only this message names it.
         if (tmplReader.TokenKind() != kTmplEnd)
-            message = "the template stops reading here; items are separated by ';'";
+            message = "the template stops reading here; items are separated by ';', but " +
+                      TokenName(tmplReader.TokenKind()) + " stands here";
         break;
     case kTmplBadChar:
         message = "a character that cannot start a word; quote values with '.', '-', '_' "
@@ -136,15 +212,20 @@
         message = "a missing ':' or '}', a ',' without a word after it, or a quoted word "
                   "without its closing quote";
         break;
-    // Any status not listed above is reported as too deep nesting.
+    // Any status not listed above is reported as kTmplNoMemory, which stands for too deep nesting
+    // and for an item or block that could not be made.
     default:
-        message = "blocks nest too deeply";
-        break;
-    }
-    if (!message)
+        message = "blocks nest too deeply (at most " + std::to_string(LTmplReader::kMaxDepth) +
+                  " levels), or memory ran out";
+        break;
+    }
+    if (message.empty())
         return true;
-    // The token where the reader stopped gives the line, with no section offset to add.
-    error = SourceMessage(path, tmplReader.TokenLine(), Where("TTXT", name) + message);
+    // The token where the reader stopped gives the line, with no section offset to add. The
+    // quoted text starts where the reader did, after a byte order mark.
+    std::string text(compiled.begin() + long(start), compiled.end());
+    error = SourceMessage(path, tmplReader.TokenLine(),
+                          Where("TTXT", name) + message + LineNote(text, tmplReader.TokenLine()));
     return false;
 }
 
